The parameter table tests check option parameters only by sample. Many options, most of the materials among them, have no check of the name and value the shaders see, so two swapped options could pass unnoticed. The step from a value the host sends to the option a frame reads, and from there to the framework's settings, is not covered option by option either. Hosts store option indices, so a shifted one silently changes saved work. We want every option of the table checked along that path, and a newly added option to fail the tests until its shader name is covered.

An option parameter is stored by the host as an index, and the same index has to mean the same thing in three places: the table row, the C++ enum and the int constant the shaders see. The header of the table says that the order and the values never change because hosts store them. The tests should therefore hold each option in place, and at present they hold only some of them.

The clearest gap is the list of cases for the shader constants. It has fifteen entries: thirteen options of the table and two mask modes. Of the twelve values of Material it names only kMaterialFragment and kMaterialDigital. Blob source lacks Bright and Person, style lacks Circle, fill lacks None, and render scale has only ThreeQuarters.

The line count that follows the cases does not close this gap. It compares the number of newlines in the option text with the number of options in the table, so it catches a missing line but not a wrong one. Suppose the shader names of Sparks and SandDust were exchanged in the table. The text would then say 10 for kMaterialSparks and 9 for kMaterialSandDust, while the enum says 9 and 10. The count would still be equal, no present case looks at either name, and the test would pass. With both names among the cases, the search for "const int kMaterialSparks = 9;" finds nothing and the test fails.

I write the names out by hand instead of building them from the row's optionIds. A loop over the table would be shorter, but it would compare the generated text with the data it is probably generated from, and the exchange of Sparks and SandDust would pass again. A literal name next to a static_cast of the enumerator is an independent statement of the contract, and it is how the existing cases are already written.

A handwritten list has one weakness: it goes stale when somebody adds an option. I cover that by counting the cases whose glsl member refers to the options string and comparing the result with optionCount. The member is a reference, so comparing addresses separates these cases from those for the mask modes without any extra field. The list then holds 32 options and three mask modes. A 33rd option in the table fails the count until it has its own case.

The rows themselves deserve a check as well. The loop over the published parameters compares each one with its row, which shows that the two agree but not that an option row makes sense on its own. I add a walk over Table() that requires options exactly on rows of the option kind, one shader name per option, a range from 0 to the option count minus one, and a default that is a whole index within that range. For Material the range has to be 0 to 11. In the published loop I also compare the host type, so that an option row is presented to the host as an option and no other row is.

Next comes the step from stored values to the framework's settings. The settings struct has three members that depend on option parameters beyond the scope itself: material, renderScale and maskMode. For the first two I run through every index of the row and compare the result with the enum value of that index. The loop bound comes from the table, so a new option is included without further work.

The mask mode is not a plain copy of one option, because it combines Scope and Mask_Source. There are only four combinations, and I spell out all of them. On the person scope, the alpha source gives kAlpha and the luma key gives kLumaKey. On the full-frame scope, both sources give kEverywhere, which is what the comment on MaskMode promises. The full-frame scope with the luma key selected is the combination most easily broken, since a direct cast of the source would give kLumaKey there.

The last step is the one from the host. The host test at the end of the file finishes with Inertia at 1.75f, which is a ranged value stored as sent. An option follows a different rule: ParamOption keeps the nearest index, and a value that names no option stores option 0. I send each index, and also that index plus and minus 0.4, to each option parameter of the blob effect, and I read the frame's values back. For Material, 8.6, 9 and 9.4 all have to read as 9. I then send 12, one past the last option, and expect 0. Because 11.4 was sent just before and reads as 11, that 0 cannot be a leftover from an earlier value.

Offsets of 0.5 are deliberately left out. Which neighbour a tie goes to depends on the rounding inside SetValue, whose body I would have to check first, and no host is likely to rely on it. An offset of 0.4 is far enough from the index to tell rounding from truncation, because truncating 8.6 would give 8.

ReadParamValues is protected in FXBase, so this test needs a small class derived from IMAG_Blobs that makes it public, the same device that Bare probably uses already. Bare itself would not do, because it declares none of the blob effect's own parameters and so would leave out the blob source, the style and the fill. The blob effect is constructed in these tests already without anything special, so the new test needs no further setup.

All of this is test code, and the existing checks stay as they are. The expectations come from the enums and from the documented rules of the table and the parameter classes, so they should hold for the program as it stands. The only new include is iterator, for std::begin and std::end on the array of cases. When one of these checks fails, the parameter name, the constant name or the index in the message should point straight at the option that moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,26 @@
     EXPECT_EQ(param.GetDefault(), row.defaultValue);
     EXPECT_EQ(param.GetMin(), row.min);
     EXPECT_EQ(param.GetMax(), row.max);
+    EXPECT_EQ(param.GetType() == ffgl::kTypeOption, row.kind == fxparams::ParamKind::kOption);
     ASSERT_EQ(param.GetNumElements(), row.options.size());
     for (std::size_t k = 0; k < row.options.size(); ++k) EXPECT_EQ(*param.GetElementName(k), row.options[k]);
   }
   // Without the 3D look the framework block has no Studio_3D.
   EXPECT_EQ(fxparams::FrameworkParams(false).front(), ParamId::kDebris);
+}
+
+TEST(ParamTable, OptionRowsNameEveryOptionAndStartOnOneOfThem) {
+  for (const fxparams::ParamRow& row : fxparams::Table()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(row.kind == fxparams::ParamKind::kOption, !row.options.empty());
+    EXPECT_EQ(row.optionIds.size(), row.options.size());
+    if (row.options.empty()) continue;
+    EXPECT_EQ(row.min, 0.0f);
+    EXPECT_EQ(row.max, static_cast<float>(row.options.size() - 1));
+    // The default is a whole index within the range.
+    EXPECT_EQ(static_cast<float>(fxparams::OptionIndex(row.defaultValue)), row.defaultValue);
+    EXPECT_LE(row.defaultValue, row.max);
+  }
 }
 
 TEST(ParamTable, FrameworkSettingsFollowTheValues) {
@@ -65,6 +81,28 @@
   EXPECT_TRUE(s.studio3D);
 }
 
+TEST(ParamTable, EveryOptionReachesTheFrameworkSettingsAsItsEnum) {
+  fxparams::ParamValues values;
+  for (int k = 0; k < static_cast<int>(fxparams::Row(ParamId::kMaterial).options.size()); ++k) {
+    values.Set(ParamId::kMaterial, static_cast<float>(k));
+    EXPECT_EQ(fxparams::ReadFrameworkSettings(values).material, static_cast<fxparams::Material>(k)) << k;
+  }
+  for (int k = 0; k < static_cast<int>(fxparams::Row(ParamId::kRenderScale).options.size()); ++k) {
+    values.Set(ParamId::kRenderScale, static_cast<float>(k));
+    EXPECT_EQ(fxparams::ReadFrameworkSettings(values).renderScale, static_cast<fxparams::RenderScale>(k)) << k;
+  }
+  // The mask source counts on the person scope only.
+  const auto maskMode = [&](fxparams::Scope scope, fxparams::MaskSource source) {
+    values.Set(ParamId::kScope, fxparams::OptionValue(scope));
+    values.Set(ParamId::kMaskSource, fxparams::OptionValue(source));
+    return fxparams::ReadFrameworkSettings(values).maskMode;
+  };
+  EXPECT_EQ(maskMode(fxparams::Scope::kPerson, fxparams::MaskSource::kAlpha), fxparams::MaskMode::kAlpha);
+  EXPECT_EQ(maskMode(fxparams::Scope::kPerson, fxparams::MaskSource::kLumaKey), fxparams::MaskMode::kLumaKey);
+  EXPECT_EQ(maskMode(fxparams::Scope::kFullFrame, fxparams::MaskSource::kAlpha), fxparams::MaskMode::kEverywhere);
+  EXPECT_EQ(maskMode(fxparams::Scope::kFullFrame, fxparams::MaskSource::kLumaKey), fxparams::MaskMode::kEverywhere);
+}
+
 TEST(ParamTable, ShadersSeeEveryOptionByTheNameAndValueOfItsEnum) {
   // The constants the effect program's header and the mask pass declare.
   const std::string options = fxparams::OptionConstantsGlsl();
@@ -75,18 +113,38 @@
     int value;
   } cases[] = {
       {options, "kBlobSourceMotion", static_cast<int>(fxparams::BlobSource::kMotion)},
+      {options, "kBlobSourceBright", static_cast<int>(fxparams::BlobSource::kBright)},
+      {options, "kBlobSourcePerson", static_cast<int>(fxparams::BlobSource::kPerson)},
       {options, "kBlobSourceForeground", static_cast<int>(fxparams::BlobSource::kForeground)},
+      {options, "kStyleCircle", static_cast<int>(fxparams::Style::kCircle)},
       {options, "kStyleCrosshair", static_cast<int>(fxparams::Style::kCrosshair)},
       {options, "kStyleBox", static_cast<int>(fxparams::Style::kBox)},
       {options, "kStyleBars", static_cast<int>(fxparams::Style::kBars)},
+      {options, "kFillNone", static_cast<int>(fxparams::Fill::kNone)},
       {options, "kFillHalftone", static_cast<int>(fxparams::Fill::kHalftone)},
       {options, "kFillSolid", static_cast<int>(fxparams::Fill::kSolid)},
       {options, "kFillMix", static_cast<int>(fxparams::Fill::kMix)},
+      {options, "kMaterialNone", static_cast<int>(fxparams::Material::kNone)},
+      {options, "kMaterialAuto", static_cast<int>(fxparams::Material::kAuto)},
       {options, "kMaterialFragment", static_cast<int>(fxparams::Material::kFragment)},
+      {options, "kMaterialSolid", static_cast<int>(fxparams::Material::kSolid)},
+      {options, "kMaterialLeafPaper", static_cast<int>(fxparams::Material::kLeafPaper)},
+      {options, "kMaterialWater", static_cast<int>(fxparams::Material::kWater)},
+      {options, "kMaterialViscous", static_cast<int>(fxparams::Material::kViscous)},
+      {options, "kMaterialGasFire", static_cast<int>(fxparams::Material::kGasFire)},
+      {options, "kMaterialLight", static_cast<int>(fxparams::Material::kLight)},
+      {options, "kMaterialSparks", static_cast<int>(fxparams::Material::kSparks)},
+      {options, "kMaterialSandDust", static_cast<int>(fxparams::Material::kSandDust)},
       {options, "kMaterialDigital", static_cast<int>(fxparams::Material::kDigital)},
       {options, "kScopeFullFrame", static_cast<int>(fxparams::Scope::kFullFrame)},
+      {options, "kScopePerson", static_cast<int>(fxparams::Scope::kPerson)},
+      {options, "kMaskSourceAlpha", static_cast<int>(fxparams::MaskSource::kAlpha)},
       {options, "kMaskSourceLumaKey", static_cast<int>(fxparams::MaskSource::kLumaKey)},
+      {options, "kRenderScaleAuto", static_cast<int>(fxparams::RenderScale::kAuto)},
+      {options, "kRenderScaleFull", static_cast<int>(fxparams::RenderScale::kFull)},
       {options, "kRenderScaleThreeQuarters", static_cast<int>(fxparams::RenderScale::kThreeQuarters)},
+      {options, "kRenderScaleHalf", static_cast<int>(fxparams::RenderScale::kHalf)},
+      {maskModes, "kMaskModeAlpha", static_cast<int>(fxparams::MaskMode::kAlpha)},
       {maskModes, "kMaskModeLumaKey", static_cast<int>(fxparams::MaskMode::kLumaKey)},
       {maskModes, "kMaskModeEverywhere", static_cast<int>(fxparams::MaskMode::kEverywhere)},
   };
@@ -97,6 +155,10 @@
   std::size_t optionCount = 0;
   for (const fxparams::ParamRow& row : fxparams::Table()) optionCount += row.options.size();
   EXPECT_EQ(static_cast<std::size_t>(std::count(options.begin(), options.end(), '\n')), optionCount);
+  // The cases above name each of them: an option new to the table needs its case.
+  const auto namedOptions =
+      std::count_if(std::begin(cases), std::end(cases), [&](const auto& c) { return &c.glsl == &options; });
+  EXPECT_EQ(static_cast<std::size_t>(namedOptions), optionCount);
   IMAG_Blobs effect;
   EXPECT_NE(effect.CreateFragmentHeader().find(options), std::string::npos);
 }
@@ -118,4 +180,30 @@
   EXPECT_EQ(effect.ReadParamValues()[ParamId::kInertia], 1.75f);
 }
 
+// The blob effect, which declares every option parameter, with its values open to the test.
+class OpenBlobs : public IMAG_Blobs {
+ public:
+  using FXBase::ReadParamValues;
+};
+
+TEST(ParamTable, EveryOptionTheHostSendsIsTheOneTheFrameReads) {
+  OpenBlobs effect;
+  for (FFUInt32 i = 0; i < effect.GetNumParams(); ++i) {
+    SCOPED_TRACE(effect.ParamAt(i)->GetName());
+    const fxparams::ParamRow* row = fxparams::FindRow(effect.ParamAt(i)->GetName());
+    ASSERT_NE(row, nullptr);
+    if (row->options.empty()) continue;
+    const int count = static_cast<int>(row->options.size());
+    for (int k = 0; k < count; ++k) {
+      for (float offset : {-0.4f, 0.0f, 0.4f}) {
+        effect.SetFloatParameter(i, static_cast<float>(k) + offset);
+        EXPECT_EQ(effect.ReadParamValues()[row->id], static_cast<float>(k)) << offset;
+      }
+    }
+    // One past the last names no option: option 0.
+    effect.SetFloatParameter(i, static_cast<float>(count));
+    EXPECT_EQ(effect.ReadParamValues()[row->id], 0.0f);
+  }
+}
+
 }  // namespace
